The Gas Table prompt asks for a number from 1 to 10, but any answer goes out. Text without a number counts as 0 and selects table -1, while 11, 2.5 or a number with trailing characters are accepted as well. An internal K factor reply has the same flaw: an unreadable index is stored as 0 and used by the next command.

An answer that is not a whole number from 1 to 10 should be refused with a warning, and nothing sent. The panel should show the selected table's number, not the typed text. An unreadable K factor index should leave the stored one alone.

The common cause of both problems is how `value()` treats text it cannot read. It takes the number at the start of a text, ignores whatever follows, and gives 0 when there is no number at all. That is convenient for a reading that is only displayed. It is wrong where the result becomes part of a command or is stored as a setting, because 0 then looks like something the user or the instrument said.

In `selectGasTable` the typed answer goes through `value(answer) - 1`, and the text of that difference is appended to `g,t,`. The result is not checked on the way. The answer "abc" gives 0, then -1, so the instrument receives `g,t,-1`. The answer "11" gives `g,t,10`, the eleventh table when counting from 0, although the prompt offers ten.

A fraction is worse, because its result can look plausible. The answer "2.5" becomes 1.5 and goes out as `g,t,1.5`. If an instrument echoes that as `GT1.5`, the comparison with `number` passes, and `roundHalfEven16(1.5)` stores 2, which is the user's table 3. Nobody asked for table 3. Trailing characters are lost silently too: "1O", with a letter O where the user meant a zero, selects table 1 instead of table 10.

The reply check does not protect against this. It only proves that the instrument repeated the number it was given, so whether a bad number is refused depends entirely on the firmware at the other end. The prompt states the valid range, so the program knows enough to decide before anything goes out on the line.

I therefore put the check between the input box and the command. A small function turns the answer into a table number in the user's count, or into nothing. It requires the whole trimmed text to be a number, which is why I use `QString::toDouble` with its success flag there and not `value()`. The method does not depend on the system locale, so a period stays the decimal separator.

I considered `toInt`, which would be shorter, but it refuses "3.0", and that answer selects table 3 today. Reading a double and then requiring it to equal its integer part keeps "3.0" working and refuses "2.5". The range test has to come before the conversion to `int`, because `toDouble` also accepts "nan" and "inf". I write the test as a negated "at least 1 and at most 10", so that a NaN, for which every comparison is false, is refused and never reaches the conversion.

A refused answer needs a message, otherwise the menu item seems to do nothing. `runner_.warn` is the existing way to report a refusal, so I use it with a text that repeats the valid range. I do not ask again in a loop. The fuzz target calls `selectGasTable` with `kAskUser`, and a prompt source that kept giving the same bad answer would then never let the call return. The user can simply choose the menu item again. Cancelling the input box still ends without a message.

The early return after a refusal needs no extra cleanup. `MonitorHold` is a local object constructed before the question is asked, and its destructor resumes sampling however the function ends. Sampling stays held while the warning is open, just as it is while the input box is open.

Once the answer is a checked integer, the rest of the function should use that integer. At present the same choice exists as the string `answer`, the double `table` and the string `number`, which is how the fraction gets through. I keep one `int` in the user's count and derive the instrument's number from it by subtracting 1. For a pending table nothing changes: a `pendingGasTable` of 0 still becomes 1 for the user and goes out as `g,t,0`. The stored `gasTable` is then the number that was sent, with no rounding involved.

The panel line changes slightly as a result. Today it starts with `answer`, so typing "3.0" shows "3.0" in front of the gas name. It will show "3", the table that was really selected. For a plain "3" the panel text is the same as before, including the three spaces before the name.

The K factor reply is the second place where unreadable text becomes 0. `takeInternalKFactor` takes the text between the brackets and stores `roundHalfEven16(value(...))`. Suppose the stored index is 3, and the reply to `k,i,3` arrives as "KI[?]Argon=1.2". The brackets are there, so the index becomes 0. `enableInternalKFactor` builds its command from the stored index, so the next use of the menu item sends `k,i,0` and probably selects a different gas. With the check, the index stays 3 and the next command is `k,i,3` again.

For the reply I use `startsWithNumber`, the companion of `value()`, and not the strict reading I use for the typed answer. An instrument may legitimately add something after the digits, and every index that `value()` can read today should still be stored the same way. Only text without a number, including empty brackets, now leaves the field alone. The gas name is still taken from such a reply, because its own markers are intact, and the panel still shows the whole reply.

Some comments have to follow the behaviour. The one in `takeInternalKFactor` says that a reply without "=" still yields the index, which now holds only if the index is a number. The one in `enableInternalKFactor` says that the reply's index always replaces the stored one. In `selectGasTable`, the comments about a cancelled input and about the typed number on the panel also need correcting.

Tests should pin down both edges of the range: "1" sends `g,t,0` and "10" sends `g,t,9`, while "0" and "11" send nothing and produce the warning. I would add "abc", "2.5", "1O" and "nan" as refusals, and "3.0" as an answer that sends `g,t,2` and shows "3" on the panel. A cancelled input should produce no warning. For the K factor, a stored index of 3 should survive "KI[?]Argon=1.2" while the gas name becomes "Argon", and "KI[5]Argon=1.2" should still store 5.

@@ -5,7 +5,8 @@
  * so the deferred update pass can reach other devices; they refresh the panel only when that
  * position is the current device. selectGasTable and applyPendingUnits hold monitoring for their
  * whole run and talk through heldExchange, while the other commands use the runner's guarded
- * exchange.
+ * exchange. A typed gas table number is checked before anything is sent, and a number that cannot
+ * be read, whether typed or in a reply, is not taken for 0.
  */
 #include "commands/unit_commands.h"
 
@@ -26,18 +27,64 @@
     ui::main_menu::unitCubicFeetPerMinute,   ui::main_menu::unitPoundsPerHour,      ui::main_menu::unitPoundsPerMinute,
     ui::main_menu::unitUserDefined};
 
+// The gas tables as the user counts them: the range that kGasTablePrompt offers. The instrument
+// counts the same tables from 0.
+constexpr int kFirstGasTable = 1;
+constexpr int kLastGasTable = 10;
+
+// Shown when the answer to kGasTablePrompt names none of these tables.
+const QString kNoSuchGasTable = QStringLiteral("The Gas Table must be a whole number from 1 to 10!");
+
+// The gas table that an answer to kGasTablePrompt names, counted from 1; nothing when it names
+// none.
+std::optional<int> typedGasTable(const QString& answer)
+{
+    // The whole answer has to be the number, apart from blanks around it. value() reads only the
+    // start of a text and gives 0 when no number is there, so "1O" would pass for table 1 and
+    // "abc" for table 0.
+    bool isNumber = false;
+    const double typed = answer.trimmed().toDouble(&isNumber);
+    // toDouble also accepts "nan" and "inf". Every comparison with NaN is false, so the negated
+    // range refuses both, and the conversion to int below is safe.
+    if (!isNumber || !(typed >= kFirstGasTable && typed <= kLastGasTable))
+        return std::nullopt;
+    // "3.0" is table 3, while "2.5" lies between two tables.
+    const int table = int(typed);
+    if (table != typed)
+        return std::nullopt;
+    return table;
+}
+
+// Asks the user for a gas table, counted from 1. Nothing when the input is cancelled, and nothing
+// but a warning when the answer names no table.
+std::optional<int> askGasTable(CommandRunner& runner)
+{
+    const std::optional<QString> typed = runner.askInput(UnitCommands::kGasTablePrompt, UnitCommands::kGasTableTitle);
+    if (!typed)
+        return std::nullopt;
+    const std::optional<int> table = typedGasTable(*typed);
+    if (!table)
+        runner.warn(kNoSuchGasTable);
+    return table;
+}
+
 // The internal K factor reply: "KI[" index "]" gas name "=" factor. A part whose markers are
 // missing leaves its field as it was.
 void takeInternalKFactor(const QString& reply, DeviceState& s)
 {
     // For the reply "KI[3]Argon=1.2", open is 2 and close is 4, so the index text "3" becomes 3
     // and the gas name becomes "Argon". Without a '[' or a later ']' nothing changes, and without
-    // a later '=' only the index is taken.
+    // a later '=' only the index is taken. An index text that does not start with a number, as in
+    // "KI[?]Argon=1.2", leaves the stored index as it was; the gas name is still taken.
     const qsizetype open = reply.indexOf(QLatin1Char('['));
     const qsizetype close = open < 0 ? -1 : reply.indexOf(QLatin1Char(']'), open + 1);
     if (close < 0)
         return;
-    s.kFactorIndex = roundHalfEven16(value(reply.mid(open + 1, close - open - 1)));
+    const QString index = reply.mid(open + 1, close - open - 1);
+    // value() gives 0 for such a text. Stored, that 0 would pass for a real index and go out with
+    // the next "k,i," command.
+    if (startsWithNumber(index))
+        s.kFactorIndex = roundHalfEven16(value(index));
     const qsizetype equals = reply.indexOf(QLatin1Char('='), close + 1);
     if (equals >= 0)
         s.kFactorGasName = reply.mid(close + 1, equals - close - 1);
@@ -121,8 +168,9 @@
 {
     DeviceRegistry& registry = runner_.registry();
     const int p = registry.currentDevice;
-    // The stored index is sent. The reply's index and gas name then replace the stored ones, and
-    // the whole reply text is what the panel shows.
+    // The stored index is sent. The index and the gas name then replace the stored ones as far as
+    // they can be read from the reply. The panel shows the whole reply text, whether its index can
+    // be read or not.
     const std::optional<QString> reply =
         runner_.guarded(QStringLiteral("k,i,") + QString::number(registry.state(p).kFactorIndex), p);
     if (!reply || !reply->startsWith(QLatin1String("KI")))
@@ -157,37 +205,40 @@
     DeviceRegistry& registry = runner_.registry();
     // The hold lives until the function returns, every early return included.
     const MonitorHold hold(runner_.door().monitor());
-    QString answer;
-    // kAskUser, or any negative mode, asks the user, and a cancelled input ends with nothing sent.
-    // Otherwise the stored pendingGasTable is shifted to the user's count, so 0 becomes "1".
+    // The table in the user's count, which starts at 1.
+    int table = 0;
+    // kAskUser, or any negative mode, asks the user. A cancelled input and an answer that names no
+    // table both end with nothing sent. Otherwise the stored pendingGasTable is shifted to the
+    // user's count, so 0 becomes 1.
     if (mode < 0) {
         runner_.link().waitForLink();
-        const std::optional<QString> typed = runner_.askInput(kGasTablePrompt, kGasTableTitle);
-        if (!typed)
+        const std::optional<int> asked = askGasTable(runner_);
+        if (!asked)
             return;
-        answer = *typed;
+        table = *asked;
     } else {
-        answer = QString::number(registry.state(position).pendingGasTable + 1);
+        table = registry.state(position).pendingGasTable + 1;
     }
     // The user counts tables from 1, the instrument from 0.
-    const double table = value(answer) - 1;
-    const QString number = text(table);
+    const int instrumentTable = table - 1;
+    const QString number = QString::number(instrumentTable);
     const std::optional<QString> reply =
         heldExchange(runner_, QStringLiteral("g,t,") + number, position, LinkWait::Always, true);
     // An empty or different reply leaves the stored table unchanged.
     if (!reply || reply->isEmpty() || *reply != QStringLiteral("GT") + number)
         return;
-    registry.state(position).gasTable = roundHalfEven16(table);
+    registry.state(position).gasTable = qint16(instrumentTable);
     // The gas name is only for the panel, which shows the current device.
     if (position != registry.currentDevice)
         return;
     // Addressed instruments are asked in upper case.
     const QString nameCommand =
         runner_.door().wiring() == Wiring::Rs232 ? QStringLiteral("mr,100") : QStringLiteral("MR,100");
-    // If the name request gets no reply, the panel shows the typed number followed by the spaces
-    // only.
+    // The panel shows the number of the selected table in the user's count, not the text that was
+    // typed, so "3.0" is shown as "3". If the name request gets no reply, the number is followed
+    // by the spaces only.
     const QString name = heldExchange(runner_, nameCommand, position, LinkWait::Always, false).value_or(QString());
-    infoPanel_.setGasTable(answer + QStringLiteral("   ") + name);
+    infoPanel_.setGasTable(QString::number(table) + QStringLiteral("   ") + name);
 }
 
 void UnitCommands::applyPendingUnits(int position)
